The test for a fatal report after an export has claimed its output never shows that the claim took place. It looks at the folder only when the run is over, so an export that failed before claiming anything would leave the same empty folder and pass. For the damaged picture, the test should see the unfinished file in the folder while the run is still loading, and then see it gone after the report. The shader and render target cases keep their present checks, and so does the long-name test, which already holds an export that way.

The test AFatalReportAfterTheClaimLeavesNoUnfinishedFile says in its name and its comment that loading fails after the export has claimed FILE.part. Its loop starts the binary with run_binary, waits for it to end, and then checks an exit status of 1, a text in standard error and an empty folder. Nothing in the loop looks at the folder while the run is alive, so the first half of the claim is assumed and not tested.

The gap shows with the damaged picture. Suppose the program came to load its data first and to claim the output afterwards. The run would still exit with 1 and name data/sky2.jpg, and files_in(dir) would be empty because no file was ever created. All three present checks pass, although the cleanup that this case exists for was never exercised. The final empty listing only means something if the folder held a file beforehand.

The way to observe the claim is already in this suite. ANameTooLongForTheSuffixIsWrittenUnderAShorterLockedName puts a named pipe in place of data/plasma.jpg, runs the export on a second thread, waits with wait_for_held_reader, lists the folder and then releases the bytes. The comment there says that the first export waits at its first picture with its output claimed. That is the moment the fatal-report test needs as well, and it depends on something the test holds and not on a sleep or a polling loop.

I therefore move that sequence into the RunEndings fixture as run_held_at_first_picture, which takes the arguments and a callback to run during the wait. Copying it into the loop would leave two versions of a thread, a pipe and a release that must stay in the right order. The callback suits both users: one only lists the folder, while the other also starts a second export that has to be refused. Both runs need --data pointing at the damaged or held root, so a small run_on_root adds that option for them and for the cases that are not held.

For the damaged picture I keep data/sky2.jpg as the broken file and hold data/plasma.jpg with its true bytes. The alternative is to deliver the broken bytes through the pipe itself, but that would change which file the case damages and which name it expects in the message. With plasma.jpg held, the run stops at its first picture, gets good data, goes on and should meet sky2.jpg exactly as it does today. This relies on the pictures being loaded one after another, which the existing comment about the first picture suggests.

With the new lines, a correct export gives two listings. During the wait files_in(dir) is {"claimed.mkv.part"}, and after the report it is empty. For the imagined program that claims late, the first listing is already empty, so the comparison with {"claimed.mkv.part"} fails and points at the real fault. The name follows from the comment's FILE.part, since claimed.mkv is far too short to need a shortened working name.

I do not hold the other two cases. A shader that does not compile and render targets of 16384x16384 may well be reported before any picture is opened; I would have to check the loading order to know. If that is so, wait_for_held_reader would wait for the whole RUN_LIMIT_SECONDS, which is 300 seconds, and the case would fail although the program is right. The Case record gets a held member that defaults to 0, and only the picture row sets it to 1. The comment above the test says which case shows the claim, so that it promises no more than the code checks.

The order inside the helper matters. If no reader arrives, held is -1, the expectation fails with a message, nothing is released, and the thread is still joined once the run ends or reaches its limit. The callback runs in that situation too, just as the long-name test lists the folder and starts its second export regardless of held today. A fatal assertion inside the callback would only return from the callback, so the release and the join would still follow.

The result is written by the second thread and read only after join, so there is no race on it. The callback runs on the test's own thread, which keeps the SCOPED_TRACE text attached to a failure there. The pipe goes into the root after the damage has been applied, and make_root builds that root anew for each case, so the held file does not carry over into the shader case.

The long-name test keeps its arguments, its listing, its second export and the assertions that follow. Only the wording of the message for a reader that never came changes, because it no longer speaks of the first of two exports. Beyond that the file needs the functional header for std::function, while thread stays in use inside the helper. What the fatal-report test should pin down is the pair of listings: the unfinished file present before the report, and no file after it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,28 @@
         fs::remove_all(root);
         link_data_root(DRIFTGLOW_BUILD_DIR, root);
     }
+    // The binary on the data of `root`.
+    ProcessResult run_on_root(std::vector<std::string> args)
+    {
+        args.push_back("--data");
+        args.push_back(root.string());
+        return run_binary(args);
+    }
+    // The same, held at its first picture (a pipe in place of the file) while
+    // `meanwhile` runs; then the picture is delivered and the run goes on to its end.
+    ProcessResult run_held_at_first_picture(const std::vector<std::string>& args, const std::function<void()>& meanwhile)
+    {
+        const std::string first_picture = "data/plasma.jpg";
+        const std::vector<uint8_t> bytes = hold_data_file(root, first_picture);
+        ProcessResult result;
+        std::thread running([&] { result = run_on_root(args); });
+        int held = wait_for_held_reader((root / first_picture).string(), RUN_LIMIT_SECONDS);
+        EXPECT_GE(held, 0) << "the export never read its first picture";
+        meanwhile();
+        if (held >= 0) release_held_file(held, bytes);
+        running.join();
+        return result;
+    }
     void TearDown() override
     {
         if (!root.empty()) fs::remove_all(root);
@@ -89,7 +112,9 @@
 
 // ---------------------------------------------------------------- a fatal report after the claim
 // Loading fails after the export has claimed FILE.part: the report names the
-// cause, and neither the final name nor the unfinished one is left behind.
+// cause, and neither the final name nor the unfinished one is left behind. The run
+// with the damaged picture is held at its first picture, a sound one, to see that
+// FILE.part is there before the report; the others are looked at only at their end.
 TEST_F(RunEndings, AFatalReportAfterTheClaimLeavesNoUnfinishedFile)
 {
     struct Case {
@@ -97,10 +122,11 @@
         void (*damage)(const fs::path& root);
         const char* size;
         const char* said;
+        int held = 0;   // 1: held at the first picture, where the claim must show
     };
     const Case cases[] = {
         {"a damaged picture", [](const fs::path& r) { replace_with_text(r / "data/sky2.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JF", 8)); },
-         "64x36", "data/sky2.jpg"},
+         "64x36", "data/sky2.jpg", 1},
         {"a shader that does not compile", [](const fs::path& r) { replace_with_text(r / "glsl/blur.vs", "void main() { gl_Position = undeclared_thing; }\n"); },
          "64x36", "glsl/blur.vs"},
         {"render targets beyond the driver", nullptr, "16384x16384", "too large"},
@@ -110,7 +136,11 @@
         make_root();
         if (c.damage) c.damage(root);
         fs::path file = dir / "claimed.mkv";
-        ProcessResult r = run_binary({"--video", file.string(), "--size", c.size, "--frames", "0:3", "--data", root.string()});
+        const std::vector<std::string> args = {"--video", file.string(), "--size", c.size, "--frames", "0:3"};
+        auto claim_shows = [&] {
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{"claimed.mkv.part"}) << "not claimed while loading";
+        };
+        ProcessResult r = c.held ? run_held_at_first_picture(args, claim_shows) : run_on_root(args);
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << r.err;
@@ -228,18 +258,13 @@
     const std::string name = std::string(NAME_BYTES_MAX - 4, 'l') + ".mkv";
     fs::path file = dir / name;
     make_root();
-    const std::vector<uint8_t> picture = hold_data_file(root, "data/plasma.jpg");
-    ProcessResult first;
-    std::thread running([&] {
-        first = run_binary({"--video", file.string(), "--codec", "ffv1", "--size", "64x36", "--frames", "0:3", "--no-audio",
-                            "--data", root.string()});
-    });
-    int held = wait_for_held_reader((root / "data/plasma.jpg").string(), RUN_LIMIT_SECONDS);
-    EXPECT_GE(held, 0) << "the first export never read its first picture";
-    std::vector<std::string> working = files_in(dir);
-    ProcessResult second = make_piece(file, "3:6");
-    if (held >= 0) release_held_file(held, picture);
-    running.join();
+    std::vector<std::string> working;
+    ProcessResult second;
+    ProcessResult first = run_held_at_first_picture(
+        {"--video", file.string(), "--codec", "ffv1", "--size", "64x36", "--frames", "0:3", "--no-audio"}, [&] {
+            working = files_in(dir);
+            second = make_piece(file, "3:6");
+        });
     ASSERT_EQ(working.size(), 1u);
     const std::string part = working[0];
     EXPECT_LE(part.size(), size_t(NAME_BYTES_MAX));
